Hatching vanishes from a shape once its mask would be wider or higher than 16384 device pixels. The fill and outline are probably still drawn, but no courses appear, even though part of the shape is on the target. The same happens when the mask surface cannot be created. A strongly zoomed wall then looks like a plain one, and nothing signals the failure.

In these cases the courses should still appear in the hatch's colour and transparency, cut to the shape where it needs clipping, up to the size Cairo's coordinates can hold. The caller's current path must survive, and shapes off the target should still draw nothing.

`make` refuses a mask when `w` or `h` exceeds 16384, and it also returns false when a corner is far off the target or is not a number. Both `paint` and `paint_once` treat every refusal alike: they return without drawing anything. That is right for a shape that lies nowhere near the target, but wrong for one that is merely large. Such a shape can cover the whole picture, and its courses are then silently missing.

Take a shape whose ink runs from x = 0 to x = 2100, drawn at scale 8. Its right edge lands at device pixel 16800, and with the one-pixel margin on each side `w` is 16802. That is over 16384, so `make` returns false and the hatch is not painted. With ink ending at x = 2000, `w` is 16002 and the mask is made, provided the height fits as well. A small step in zoom or in output scale therefore separates a hatched wall from a bare one.

Raising the limit would only move the problem, and it would allocate a very large A8 surface of which the target shows a small part. Cropping the mask to the clip is tempting, but a kept mask is reused when the matrix moves by whole pixels, and two threads painting bands share it while their clips differ. A cropped mask would need its own rules for when it still fits. Stroking the courses directly in the rare case where no mask can be made leaves that bookkeeping alone, and `HatchMasks::stroke` already does the stroking.

Stroking straight in the hatch's colour would not quite match, though. `stroke` issues one stroke for the joints and one for each slanted course, so with a translucent colour every crossing would come out darker. I therefore stroke in opaque black into an alpha group and then paint the colour through that group with `cairo_mask`, which is how a mask behaves. Cairo sizes the group to the current clip, so its cost follows the target and not the shape. Edge pixels may differ slightly from those of `rasterise`, because Cairo does its own antialiasing.

The shape's path is current when `paint` is called and has to be kept, as the header promises. `stroke` appends to the current path and then consumes it, so the new `paint_unmasked` copies the path first, starts from an empty one, and appends the copy at the end. A save and restore around the drawing keeps the caller's source and line settings. Shapes with `needs_clip` need the same clip as in `draw_rows`, so I move those lines into a shared helper, `clip_to_shape`, and avoid a second copy that could drift.

The fallback also receives the refusals that should stay blank. It compares `n.ink` with the clip extents in user space through `meets`, which is false when the two do not overlap or when a coordinate is not a number. At scale 8 on a target 1920 pixels wide, the clip runs from 0 to 240 in x. The shape from the example meets it and is stroked, whereas one starting at x = 3000 is skipped. Cairo stores coordinates in 24.8 fixed point, so a shape whose device diagonal reaches 8e6 is left out as well, because its lines could wrap to wrong places. The example shape, if it is 500 units high, has a diagonal of about 17270 pixels, far below that bound.

In `paint` the slot's mutex is held when `make` fails. The fallback touches nothing in the mask, so I release the lock first, and the other band's thread does not wait for a stroke it has no use for. `paint_once` has no lock and simply hands over. A failed surface creation takes the same route, and the group may well succeed there because it is only as large as the clip.

A test should paint a shape just over the limit on a small image through both entry points and find courses where there are none today. It should also check that the current path is the same afterwards to within rounding, that a translucent colour does not darken where courses cross, that a `needs_clip` shape gets no ink outside its outline, and that an oversized shape wholly off the target leaves the image untouched.

@@ -72,6 +72,42 @@
   return true;
 }
 
+// Clips `cr` to n's outline, which uses up the current path.
+void clip_to_shape(cairo_t* cr, const Node& n) {
+  if (n.kind == Kind::Rect)
+    rounded_path(cr, n.x1, n.y1, n.x2, n.y2, n.radius);
+  else
+    points_path(cr, n.points, true);
+  cairo_clip(cr);
+}
+
+// Paints n's courses when no mask can be made for them: stroked into an
+// alpha group no larger than the clip, then painted through it in `colour`.
+// The current path is kept.
+void paint_unmasked(cairo_t* cr, const Node& n, const Rgba& colour) {
+  Box clip;
+  cairo_clip_extents(cr, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+  if (!n.ink.meets(clip)) return;
+  // Cairo's coordinates are 24.8 fixed point: lines beyond them would wrap.
+  double w = n.ink.x2 - n.ink.x1, h = n.ink.y2 - n.ink.y1;
+  cairo_user_to_device_distance(cr, &w, &h);
+  if (!(std::hypot(w, h) < 8e6)) return;
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  if (n.hatch.needs_clip) clip_to_shape(cr, n);
+  cairo_new_path(cr);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+  HatchMasks::stroke(cr, n.hatch);
+  cairo_pattern_t* courses = cairo_pop_group(cr);
+  cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+  cairo_mask(cr, courses);
+  cairo_pattern_destroy(courses);
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 }  // namespace
 
 // Draws mask rows a to b (excluded) of n's courses: straight into those
@@ -91,13 +127,7 @@
   cairo_surface_set_device_offset(surface, 0.0, -a);
   cairo_t* mc = cairo_create(surface);
   cairo_set_matrix(mc, &to_mask);
-  if (n.hatch.needs_clip) {
-    if (n.kind == Kind::Rect)
-      rounded_path(mc, n.x1, n.y1, n.x2, n.y2, n.radius);
-    else
-      points_path(mc, n.points, true);
-    cairo_clip(mc);
-  }
+  if (n.hatch.needs_clip) clip_to_shape(mc, n);
   cairo_set_source_rgba(mc, 0.0, 0.0, 0.0, 1.0);
   stroke(mc, n.hatch);
   cairo_destroy(mc);
@@ -124,6 +154,7 @@
     if (!(std::abs(v) < 1e9)) return false;
   int x = static_cast<int>(std::floor(x1)) - 1, y = static_cast<int>(std::floor(y1)) - 1;
   int w = static_cast<int>(std::ceil(x2)) + 1 - x, h = static_cast<int>(std::ceil(y2)) + 1 - y;
+  // A shape larger than a mask may be is stroked instead (paint_unmasked).
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
   if (mask.surface != nullptr) cairo_surface_destroy(mask.surface);
   mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -166,7 +197,10 @@
   cairo_get_matrix(cr, &m);
   int dx = 0, dy = 0;
   if (mask.surface == nullptr || !fits(mask.matrix, m, &dx, &dy)) {
-    if (!make(mask, n, m)) return;
+    if (!make(mask, n, m)) {
+      lock.unlock();
+      return paint_unmasked(cr, n, colour);
+    }
     dx = dy = 0;
   }
   int at_x = mask.x + dx, at_y = mask.y + dy;
@@ -204,7 +238,7 @@
   Mask mask;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (!make(mask, n, m)) return;
+  if (!make(mask, n, m)) return paint_unmasked(cr, n, colour);
   auto [need1, need2] = needed_rows(cr, mask, mask.y);
   if (need1 < need2) draw_rows(mask, n, need1, need2);
   paint_through(cr, mask.surface, mask.x, mask.y, colour);
